One odd field in a record can spoil the reading of a good one beside it. When a record holds a field without "=", such as the rest of a value that itself contains "&", DecodeMessage joins it to the next key, and that key's value can no longer be looked up. ExtractRecordFields has a related fault: for a field that ends at "&", it takes the value of an unknown key such as TRID for RID, although a proper RID follows. Records should keep their good fields in both cases. Well-formed records must read as they do today.

Both faults have one cause: the two decoders do not respect where a field begins. A record is a head, a ":" and then fields separated by "&". DecodeMessage looks for the next "=" without asking whether an "&" comes first. ExtractRecordFields looks for a name without asking whether the name starts a field. On a clean record neither omission matters, so the code looks right until one field is damaged or unfamiliar.

In DecodeMessage, the loop searches for "=" from position + 1 and only then searches for "&" behind that "=". Everything between position and the "=" becomes the key. If the field at position has no "=", the search runs over its "&" into the following field. The key that goes into the map is then the stray text, the "&" and the good key together.

Take "RECORD:ID=12&CALL=a&b&RID=8812-1", where the value of CALL contains an "&". After CALL is stored as "a", position is 20, at the "b". The next "=" is at 25, so the present loop stores the key "b&RID" with the value "8812-1". Get(L"RID") then returns the empty text. The storage code passes that result to PadRid, so the record loses its RID without any sign of trouble.

The same happens with two shapes that are even simpler. In "RECORD:ID=12&&RID=8812-1" the empty field gives the key "&RID". In "RECORD:ID=12&=5&RID=7" the search starts behind the leading "=", so the key becomes "=5&RID". The present code already drops a tail without "=" and keeps the pairs before it. A field without "=" in the middle deserves the same treatment, and the pairs behind it should survive as well.

I therefore want the loop to find the end of the field first and to look for "=" only inside that field. If there is one at index 1 or later, the field is a pair and goes into the map. If there is none, the field is skipped and the loop continues behind its "&". In the CALL example the field "b" is skipped, and the next turn stores "RID" with "8812-1".

Cutting the field out as a view also bounds the search. If I kept searching the whole text for "=" and compared the result with the "&" afterwards, a long run of "&" would cause a fresh scan of the remaining text for every empty field. With the view, each turn searches its own field only, so the search for "=" stays linear in the length of the text.

For a well-formed pair nothing changes. The key still runs from position to the first "=", and the value still runs to the next "&" or to the end of the text, including any further "=" inside it. A field "==5" still gives the key "=" and the value "5", because the search for "=" still starts at the second character. A tail without "=" is still left out.

The 8-bit side has the opposite weakness. ExtractRecordFields calls text.find with the search text of each field and accepts the first hit, wherever it lies. In "RECORD:ID=12&TRID=5&RID=8812-1&" the first "RID=" is at 14, inside the unknown key TRID, so RID reads as "5". The proper field starts at 20 and is never considered. The wide decoder reads "8812-1" from the same record, so the two paths disagree about it.

The new lookup goes through the hits in order and returns the first one whose name starts a field. That means the name stands at the first key or directly behind an "&". In the example the hit at 14 has a "T" before it and is passed over, while the hit at 20 has an "&" before it and is taken, so RID becomes "8812-1". A repeated RID still gives its first value, because the first proper hit wins.

I considered rejecting hits inside other keys altogether, but the header describes this function as a substring search. A record in which a name occurs only behind some other character, perhaps a space after the "&", yields a value today. Throwing that value away would be a new loss, and nobody needs it. So when no field starts with the name, the lookup returns the first hit as it does now. Only records that contain the proper field behind a misleading one read differently.

The position of the first key has to mean the same thing in both decoders. DecodeMessage already has a rule for it: a ":" before the first "=", with both searches starting at 1. I want to move that rule into one small template over the character type, as the record head test already does. DecodeMessage can then derive the head from the returned position, since a result above 0 always has the ":" just before it. The rule itself stays as it is, so heads come out unchanged.

Using only the head's ":" as a boundary is deliberate. If any ":" counted, "RECORD:ID=12&CALL=x:TYPE=2&TYPE=1&" would still give TYPE the value "2" from inside CALL. With the exact rule it gives "1", which matches the wide decoder. ID needs some care, because its search text carries the colon in front of the name. The check must therefore look at the name's own position, which follows from the lengths of the search text and the name. The colon in that search text is still needed, since the fallback could otherwise find "ID=" inside "RID=".

MAC stays outside this change. The header promises the 17 characters after the first "MAC=", and the duplicate filter reads its device through the same function, so a different choice there could affect which records count as duplicates. I want the comments to state this exception, so that nobody takes it for an oversight. The overview comment also has to mention the preference for a name that starts a field, because the statement that the extractor takes the first match is no longer the full story.

Tests should pin down the stray "b", the doubled "&" and the "=5" field in DecodeMessage, each with a check that RID is found and that no key contains "&". For the extractor they should cover TRID before RID, the TYPE example, a repeated name, and a name that occurs only inside another key. One more case is worth recording: in "TRID=5&RID=7" the proper RID has no "&" behind it, so by the documented rule it has no value, where today it wrongly reads "5". A clean record should give the same results through both functions as before.

@@ -6,9 +6,16 @@
 
 // Takes message texts apart in two ways. The wide decoder walks the text from pair to pair and
 // puts whatever keys it meets into a FieldMap, while the 8-bit extractor searches the whole text
-// once for each known field name. So a repeated key ends with its last value in the map, but the
-// extractor takes the first match. The record head test and the separator splitter work on their
-// own.
+// for each known field name. So a repeated key ends with its last value in the map, but the
+// extractor takes the first match.
+//
+// Both keep to the same field boundaries: a field starts after the head, or at the start of a text
+// without one, and after every "&". A field that is no pair is left out of the map and does not
+// touch its neighbours. The extractor prefers a name that starts a field to the same letters
+// further inside one, and falls back to those only when no field starts with the name. MAC is the
+// exception: it is taken after the first "MAC=" anywhere.
+//
+// The record head test and the separator splitter work on their own.
 const std::pair<std::wstring, std::wstring>* FieldMap::Find(std::wstring_view key) const {
   for (const auto& field : fields_) {
     if (field.first == key) return &field;
@@ -35,6 +42,19 @@
 
 namespace {
 
+// The position where the first key starts: behind the ":" of the head, or 0 when the text has no
+// head. Both decoders ask here, so that they agree on where the fields begin.
+template <class Char>
+size_t FirstKey(std::basic_string_view<Char> text) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  // Both searches start at 1, so a head or a first key has at least one character.
+  const size_t equals = text.find(static_cast<Char>('='), 1);
+  const size_t colon = text.find(static_cast<Char>(':'), 1);
+  // A head needs a ":" before the first "="; a text without any "=" has no head.
+  if (colon == kNone || equals == kNone || colon > equals) return 0;
+  return colon + 1;
+}
+
 template <class Char>
 bool RecordHead(std::basic_string_view<Char> text) {
   static constexpr char kHead[] = "RECORD:";
@@ -56,26 +76,22 @@
 int DecodeMessage(std::wstring_view text, FieldMap* map) {
   if (text.empty()) return 1;
   map->Clear();
-  size_t position = 0;
-  // Both searches start at 1, so a head or a first key has at least one character.
-  size_t first_equals = text.find(L'=', 1);
-  size_t first_colon = text.find(L':', 1);
-  // A head needs a ":" before the first "="; a text without any "=" has no head.
-  if (first_colon != std::wstring_view::npos && first_equals != std::wstring_view::npos &&
-      first_colon < first_equals) {
-    map->Set(L"HEAD", std::wstring(text.substr(0, first_colon)));
-    position = first_colon + 1;
-  }
+  size_t position = FirstKey(text);
+  // A first key behind a head has the head's ":" just before it.
+  if (position > 0) map->Set(L"HEAD", std::wstring(text.substr(0, position - 1)));
   // In "RECORD:ID=12&RID=8812-1" the head ends at 6 and position starts at 7. The "=" at 9 and the
   // "&" at 12 give "ID" and "12", and the next key starts at 13.
   while (position < text.size()) {
-    size_t equals = text.find(L'=', position + 1);
-    // A tail without "=" is dropped; the pairs before it stay in the map.
-    if (equals == std::wstring_view::npos) break;
-    size_t ampersand = text.find(L'&', equals + 1);
-    size_t value_end = ampersand == std::wstring_view::npos ? text.size() : ampersand;
-    map->Set(std::wstring(text.substr(position, equals - position)),
-             std::wstring(text.substr(equals + 1, value_end - equals - 1)));
+    size_t ampersand = text.find(L'&', position);
+    size_t field_end = ampersand == std::wstring_view::npos ? text.size() : ampersand;
+    // The "=" is searched inside the field only, so that a key never reaches over an "&".
+    std::wstring_view field = text.substr(position, field_end - position);
+    size_t equals = field.find(L'=', 1);
+    // A field without a key and "=" is dropped, be it empty, the rest of a value that had an "&"
+    // in it, or a cut-off tail; the pairs before and after it are kept.
+    if (equals != std::wstring_view::npos) {
+      map->Set(std::wstring(field.substr(0, equals)), std::wstring(field.substr(equals + 1)));
+    }
     if (ampersand == std::wstring_view::npos) break;
     position = ampersand + 1;
   }
@@ -86,6 +102,7 @@
 
 struct FieldInfo {
   std::string_view name;
+  // What is looked for in the text; it always ends with the name and "=".
   std::string_view search;
   size_t capacity;
 };
@@ -102,6 +119,23 @@
 
 constexpr size_t kMacLength = 17;
 
+// Where the search text of `info` is found in `text`, or npos. The first match whose name starts a
+// field wins: in "RECORD:ID=12&TRID=5&RID=8812-1&" that is the "RID=" at 20, not the one at 14
+// inside "TRID=". When no field starts with the name, the first match of all is returned.
+// `first_key` is the result of FirstKey for the same text.
+size_t FindField(std::string_view text, size_t first_key, const FieldInfo& info) {
+  const size_t first = text.find(info.search);
+  // 1 for ID, whose search text has the colon in front of the name, and 0 for the others.
+  const size_t name_offset = info.search.size() - 1 - info.name.size();
+  size_t found = first;
+  while (found != std::string_view::npos) {
+    const size_t name = found + name_offset;
+    if (name == first_key || (name > 0 && text[name - 1] == '&')) return found;
+    found = text.find(info.search, found + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view FieldNameA(FieldA field) { return kFields[field].name; }
@@ -109,10 +143,11 @@
 
 RecordFieldsA ExtractRecordFields(std::string_view text) {
   RecordFieldsA fields;
+  const size_t first_key = FirstKey(text);
   // Stops before MAC, the last field, which has a fixed length and needs no "&" after it.
   for (int i = 0; i < kFieldMac; ++i) {
     const FieldInfo& info = kFields[i];
-    size_t found = text.find(info.search);
+    size_t found = FindField(text, first_key, info);
     if (found == std::string_view::npos) continue;
     size_t start = found + info.search.size();
     size_t ampersand = text.find('&', start);
@@ -131,6 +166,7 @@
 }
 
 std::string_view MacFromText(std::string_view text) {
+  // The first "MAC=" counts wherever it stands, unlike the names that FindField looks for.
   const size_t mac = text.find(kFields[kFieldMac].search);
   if (mac == std::string_view::npos) return {};
   // The result is a view into the caller's text and lasts only as long as that does. substr
